The tests for preparing a burst of copies stop at the preparation: no copy is ever made or enabled afterwards, so nothing shows that copies still start properly once the room has been made, or when more of them are enabled than were announced. The per-frame hooks are covered unevenly too. A declared component that has just Start, or just LateUpdate, is not checked, nor is a hookless component that is switched off when its object is activated. Please cover these cases, along with a second preparation of the same template. This is test coverage; engine behaviour stays the same.

The opening comment of this test file speaks of preparing for a burst of enabled copies, but the cases end at the request for room. The template is built, `MakeRoomForCopies` is called, and the recorded requests are compared. That checks the arithmetic of the preparation and leaves out its purpose, which is that many copies are then enabled together and each behaves as it would have without any preparation.

The second gap is in the hooks. `kHooksAfterEnable` combines three bits: `kHookUpdate`, `kHookLateUpdate` and `kHookStart`. A component with any of them has to wait for the next frame, and a component with none counts as started once it is enabled. The activation test has `NoHooks` for the empty mask, `Updating` for the Update bit, and `Undeclared`, which gets its Start bit from the default `HookMask` of `Component`. The Start bit computed by `ENGINE_COMPONENT` is a different path, because `HookMaskOf` compares the member pointer types, and the LateUpdate bit has no component in that test at all.

I therefore need two small types next to `Updating`. `LateUpdating` overrides `LateUpdate` alone and counts its calls, and `Starting` overrides `Start` alone and does the same. Keeping each type to one hook matters. If a type had both Update and LateUpdate, a mask that lost its LateUpdate bit would still make the component wait, and the `started()` check would not notice. `Starting` also has to use `ENGINE_COMPONENT`, since otherwise it would repeat what `Undeclared` covers.

Both types fit into the existing activation test, which already has the right shape: an inactive object, its components, `SetActive(true)`, then frames. With the present lines, activating the object gives `started()` true for `plain` and false for `updating` and `undeclared`. With the new lines it must also be false for `starting` and `lateUpdating`. After one frame `starting->starts` is 1 and `lateUpdating->lateUpdates` is 1, because Start runs at the beginning of the frame and LateUpdate later in the same one. After a second frame `starts` is still 1 and `lateUpdates` is 2.

The enabled flag is a separate route into the same rule. `started()` is documented, for a type without the three hooks, as telling whether the component has been enabled. Activating an object whose `NoHooks` component is switched off must therefore leave it unstarted, and a frame must not change that. The `SetEnabled(true)` call that follows must make it started at once, with no frame in between. I check these three moments separately, so that a failure shows whether activation, the frame or the flag is at fault.

In the room test, the last step shows that zero copies cause no request. I want one more step there, a second batch of 2 copies from the same template. The requests should then read 150 and 6 for `FirstLog`, and 50 and 2 for `SecondLog`. `MakeRoomFor` is described as room for that many more registrations, so a later batch should ask for its own number and not for a running total, which would appear as 156 in place of 6. I infer this from the interface; the implementation of `MakeRoomForCopies` probably just multiplies the count per copy by the number of copies.

The same step is a good place to check that preparing is only preparing. I take `objectCount()` before the second call and expect the same value after it, and I expect the original to remain inactive. If someone later decided to create the copies ahead of time inside `MakeRoomForCopies`, the requests could still be correct while these two checks failed.

The main addition is the burst test. Its template has `Updating` and `Starting` on the root and `LateUpdating` and `NoHooks` on a child, so that activation has to reach below the root of every copy. I make room for 10 copies, instantiate 25 and activate them all before running a frame. Each copy has three components that wait for Start, so 25 copies bring 75 waiting components, against the 30 that 10 copies would have. The room is a hint and not a limit, and going past it is the more demanding case; it probably makes the list of waiting components grow during the burst.

I considered using exactly as many copies as were announced. That would show that the prepared room is usable, but it would not reveal a mistake in which entries beyond the room are lost. With 25 copies against room for 10, the first copies use the prepared room and the rest exceed it, so one test covers both. I do not check the capacity of the world's own lists, because they are private and a test of this kind should depend on what components observe.

To collect the components I use `FindObjectsOfType`, which skips inactive subtrees by default. The template is never activated, so each of the four lists must hold exactly 25 entries, and asserting the sizes first also guards the loops against passing over empty lists. Using `GetComponentInChildren` on every copy would work as well, but a missing component would then be a null pointer to dereference and not a readable failure.

Before the first frame, every `NoHooks` copy must be started and every `Starting` and `LateUpdating` copy must not be. After two frames, each copy should have 1 Start, 2 Updates and 2 LateUpdates. Two frames are needed because a component left in the waiting list by mistake would look correct after one frame and receive its second Start only in the next.

Disabled components or inactive children inside a template are a neighbouring question, namely whether they count towards the requested room. The interface does not settle it, so I leave it out and avoid fixing an accident of the implementation in a test. The opening comment gains a sentence about the burst, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // Preparing for a burst of enabled copies: room made ahead in lists, the systems a template's
 // components register with asked once each for the room its copies need, and components with
 // nothing to wait for counted as started when enabled (they never enter the queue for Start).
+// Then the burst itself: more copies than room was made for, enabled together, each of them
+// getting its Start and its per-frame hooks.
 #include <vector>
 
 #include "platform/core/RoomAhead.h"
@@ -50,6 +52,18 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+class LateUpdating : public Component {
+  ENGINE_COMPONENT(LateUpdating)
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+class Starting : public Component {
+  ENGINE_COMPONENT(Starting)
+ public:
+  int starts = 0;
+  void Start() override { ++starts; }
+};
 // Declared without ENGINE_COMPONENT: its hooks are unknown, so it is taken to have a Start.
 class Undeclared : public Component {
  public:
@@ -89,6 +103,13 @@
 
   world.MakeRoomForCopies(*original, 0);
   EXPECT_EQ(world.System<FirstLog>().asked.size(), 1u) << "no copies, no request";
+
+  const size_t objects = world.objectCount();
+  world.MakeRoomForCopies(*original, 2);
+  EXPECT_EQ(world.System<FirstLog>().asked, (std::vector<int>{150, 6})) << "a later batch asks for its own room";
+  EXPECT_EQ(world.System<SecondLog>().asked, (std::vector<int>{50, 2}));
+  EXPECT_EQ(world.objectCount(), objects) << "room is made, no copies";
+  EXPECT_FALSE(original->activeSelf());
 }
 
 TEST_F(RoomForCopies, AComponentWithoutHooksAfterEnableIsStartedWhenEnabled) {
@@ -97,20 +118,76 @@
   NoHooks* plain = object->AddComponent<NoHooks>();
   Updating* updating = object->AddComponent<Updating>();
   Undeclared* undeclared = object->AddComponent<Undeclared>();
+  Starting* starting = object->AddComponent<Starting>();
+  LateUpdating* lateUpdating = object->AddComponent<LateUpdating>();
   EXPECT_FALSE(plain->started());
 
   object->SetActive(true);
   EXPECT_TRUE(plain->started()) << "nothing to wait for";
   EXPECT_FALSE(updating->started()) << "its Start and first Update wait for the next frame";
   EXPECT_FALSE(undeclared->started());
+  EXPECT_FALSE(starting->started()) << "a Start alone is enough to wait for";
+  EXPECT_FALSE(lateUpdating->started()) << "so is a LateUpdate alone";
   EXPECT_EQ(updating->updates, 0);
 
   Frames(1);
   EXPECT_TRUE(updating->started());
   EXPECT_EQ(updating->updates, 1);
   EXPECT_EQ(undeclared->starts, 1) << "a type of unknown hooks still gets its Start";
+  EXPECT_EQ(starting->starts, 1);
+  EXPECT_TRUE(lateUpdating->started());
+  EXPECT_EQ(lateUpdating->lateUpdates, 1);
   Frames(1);
   EXPECT_EQ(undeclared->starts, 1);
+  EXPECT_EQ(starting->starts, 1);
+  EXPECT_EQ(lateUpdating->lateUpdates, 2);
+}
+
+TEST_F(RoomForCopies, AComponentSwitchedOffIsStartedOnlyWhenSwitchedOn) {
+  GameObject* object = GameObject::Create("A");
+  object->SetActive(false);
+  NoHooks* plain = object->AddComponent<NoHooks>();
+  plain->SetEnabled(false);
+
+  object->SetActive(true);
+  EXPECT_FALSE(plain->started()) << "its object is active, but it is not enabled";
+  Frames(1);
+  EXPECT_FALSE(plain->started());
+  plain->SetEnabled(true);
+  EXPECT_TRUE(plain->started()) << "at once, without a frame";
+}
+
+TEST_F(RoomForCopies, EveryCopyOfABurstLargerThanTheRoomMadeStartsOnce) {
+  GameObject* original = GameObject::Create("Original");
+  original->SetActive(false);
+  original->AddComponent<Updating>();
+  original->AddComponent<Starting>();
+  GameObject* child = GameObject::Create("Child", &original->transform());
+  child->AddComponent<LateUpdating>();
+  child->AddComponent<NoHooks>();
+
+  world.MakeRoomForCopies(*original, 10);
+  std::vector<GameObject*> copies;
+  for (int i = 0; i < 25; ++i) copies.push_back(Instantiate(*original));
+  for (GameObject* copy : copies) copy->SetActive(true);
+
+  // The original stays inactive, so these are the components of the copies.
+  const std::vector<Updating*> updating = world.FindObjectsOfType<Updating>();
+  const std::vector<Starting*> starting = world.FindObjectsOfType<Starting>();
+  const std::vector<LateUpdating*> lateUpdating = world.FindObjectsOfType<LateUpdating>();
+  const std::vector<NoHooks*> plain = world.FindObjectsOfType<NoHooks>();
+  ASSERT_EQ(updating.size(), 25u);
+  ASSERT_EQ(starting.size(), 25u);
+  ASSERT_EQ(lateUpdating.size(), 25u);
+  ASSERT_EQ(plain.size(), 25u);
+  for (NoHooks* each : plain) EXPECT_TRUE(each->started());
+  for (Starting* each : starting) EXPECT_FALSE(each->started());
+  for (LateUpdating* each : lateUpdating) EXPECT_FALSE(each->started());
+
+  Frames(2);
+  for (Updating* each : updating) EXPECT_EQ(each->updates, 2);
+  for (Starting* each : starting) EXPECT_EQ(each->starts, 1);
+  for (LateUpdating* each : lateUpdating) EXPECT_EQ(each->lateUpdates, 2);
 }
 
 }  // namespace
